A counter path may name a process by the shorter name it had before its whole file name was used. Wildcard expansion finds nothing for that older name, so saved selections silently come up empty. When no instance matches by its current name, expansion should accept the older name and return paths with the current one.

`InstanceMatches` compares the pattern with `instance.parent` and `instance.name` and with nothing else. `InstanceSample` also carries `alias_parent` and `alias`, documented as another name by which a path still finds the instance when no instance bears it. Expansion ignores both. Take a process named `report_scheduler_main` whose alias is the 15-character `report_schedule`. Today `\Process(report_schedule)\*` matches no instance and expands to no path for that process, although the alias exists so that this name keeps working.

The alias must be a fallback, not a second name of equal rank. If `InstanceMatches` simply accepted either name, a pattern that names a live `report_schedule` would also pull in `report_scheduler_main`. I therefore decide once per object, right after `Sample`, whether any instance matches by its current name, and I consult aliases only if none does. Deciding this inside the counter loop would give the same answer for every counter and only repeat the work. With the new lines the example pattern yields paths containing `report_scheduler_main`, because `path.instance` is still filled from `instance.name`. `\Process(report*)\*` matches by current name and gives what it gives today.

The two alias fields can be set independently. A thread may have only its parent renamed, so in `\Thread(report_schedule/0)\*` the parent has to match `alias_parent` while `0` matches the plain `name`. `AliasMatches` therefore takes the current name wherever an alias field is empty. For an instance with neither alias it makes the same comparison as `InstanceMatches`, so it cannot add a match there. If two processes share an alias, both are returned, which suits an expansion that lists every match.

A test should pin down three things: an alias alone finds the instance and the path shows the current name, an instance bearing the name keeps aliased ones out, and an aliased parent works with a plain index. The scripted source probably sets no aliases, so the test likely needs a real process with a long file name. I still have to check that adding a counter by an old name resolves to the same instance.

@@ -55,6 +55,16 @@
   // Without a parent in the pattern only the instance's own name counts.
   if (!pattern.parent.empty() && !GlobMatch(pattern.parent, instance.parent)) return false;
   return GlobMatch(pattern.instance, instance.name);
+}
+
+// As InstanceMatches, but by the instance's other names. A part without an alias goes by its
+// current name, so a thread of a renamed process is found by the old parent and its own index.
+bool AliasMatches(const CounterPath& pattern, const InstanceSample& instance) {
+  const std::string& parent =
+      instance.alias_parent.empty() ? instance.parent : instance.alias_parent;
+  const std::string& name = instance.alias.empty() ? instance.name : instance.alias;
+  if (!pattern.parent.empty() && !GlobMatch(pattern.parent, parent)) return false;
+  return GlobMatch(pattern.instance, name);
 }
 
 }  // namespace
@@ -222,6 +232,11 @@
     // Each matching object with instances is sampled once, before its counters, and that sample
     // serves every counter.
     if (object.has_instances) source->Sample(i, &sample);
+    // Aliases count only when no instance of the object matches by its current name.
+    bool by_name = false;
+    for (const perf::InstanceSample& instance : sample) {
+      by_name = by_name || perf::InstanceMatches(pattern, instance);
+    }
     CounterPath path;
     path.host = pattern.host;
     path.object = object.name;
@@ -236,7 +251,10 @@
       // Paths come out counter by counter, then instance by instance. parent is overwritten for
       // each instance, so no earlier parent lingers in path.
       for (const perf::InstanceSample& instance : sample) {
-        if (!perf::InstanceMatches(pattern, instance)) continue;
+        const bool matches = by_name ? perf::InstanceMatches(pattern, instance)
+                                     : perf::AliasMatches(pattern, instance);
+        if (!matches) continue;
+        // The path carries the current name, also when an alias matched.
         path.parent = instance.parent;
         path.instance = instance.name;
         paths->push_back(MakeCounterPath(path));
